The randomised part of the queue trimming test is seeded so that a failing mix can be rerun, but today a seed does not settle the mix. The same seed can produce different events with another compiler or standard library, so a failure seen on one platform may not appear on another. The failure trace also gives only a case index, and the seed has to be worked out from it. A seed should make the same draws everywhere, this should be checked, and the trace of a seeded mix should state its seed.

The seeded mixes exist so that an unusual queue can be met by chance and then met again on purpose. That second half only works if the seed determines the mix, and at present it does not. `EventMix` gets its numbers from `std::mt19937`, whose output the standard specifies exactly, but two later steps let the toolchain decide what those numbers become.

The first step is `below`, which passes the engine to `std::uniform_int_distribution`. The standard fixes the distribution's probabilities but leaves its algorithm to the library. Take the engine value 4123659995 and a call of `below(1000)`. A library that scales the value down to the range gives 960, while one that takes the remainder gives 995. A library may also reject some engine values and draw again, and then every later draw shifts as well.

The second step is the connector creation in the `default` branch, where `below` is called three times inside the argument list of `connectorCreation`. C++ does not fix the order in which function arguments are evaluated, so the compiler chooses which draw becomes the name, which the password and which the account data. Suppose the next engine values are 12, 5 and 7, reduced by remainder to keep the arithmetic simple. Evaluated from left to right, they give "Theirs", "secret" and `data[1]`. Evaluated from right to left, they give "Mine", "secret" and `data[0]`. These are different events, and they can lead to different repairs.

For `below` I take the remainder of the engine's number directly. The result depends only on the engine and on `n`, and each call consumes exactly one engine value. The remainder slightly favours the low results, but the engine has 2^32 values and the ranges here go up to a few dozen, so the bias has no practical effect on a mix. I could keep the distribution and accept that seeds are valid per library, but that gives up the reason for seeding. One consequence needs a new comment: `below(0)` now divides by zero, where the remark at the emptiness test speaks of a range from 0 to -1. The test for an empty queue still comes first, so this case is not reached there.

For the connector creation, I give each draw a statement of its own and pass the three results on. Separate statements are sequenced, so the name is always drawn first, then the password, then the account data. The pools and the odds stay as they are: the password is still "secret" unless `below(4)` gives zero. The kinds built from a braced field list probably need nothing, because the initialisers in a braced list are evaluated from left to right even when they contain calls.

The trace is the other half of rerunning a failure. All the mixes share the name "seeded mix", and a comment explains how to get the seed from the index by subtracting 9, with the warning that another written case shifts this. A failure of seed 17 therefore reads "seeded mix (case 26)" today. I make the name of a `Case` a `std::string` and put the seed into it, so the same failure reads "seeded mix, seed 17". The written cases have names of their own, so the index then serves no purpose, and both the conversion rule and the indexed loop can go. Keeping the index and correcting the rule after each new case would be easy to forget.

The draws deserve a check of their own, because a return to a library distribution would otherwise go unnoticed. The standard supplies a fixed point: `std::mt19937` with its default seed 5489 produces 4123659995 as its 10000th number. A test can draw 9999 times and expect the next `below(1000)` to be 995. It also fails if `below` starts to consume a varying number of engine values, unless the result happens to coincide.

The 400 mixes will hold other events than they do now on a given machine. That should be harmless, since each expected queue is computed by `trimQueueOneEventAtATime` from the same input as the trimmed one, and nothing is written down for a particular seed. The comparison itself, the number of seeds and the written cases do not change. If a new mix did show a disagreement, it would point to a real difference between the trimming and its reference, and the trace would now name the seed that reproduces it.

@@ -174,8 +174,10 @@
 public:
     explicit EventMix(std::uint32_t seed) : random_(seed) {}
 
-    // Draws from 0 to n - 1; the distribution includes both ends, and n must be at least 1.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Draws from 0 to n - 1, and n must be at least 1. The standard fixes the engine's numbers but
+    // not how std::uniform_int_distribution maps them, so the remainder is taken here: a seed then
+    // makes the same draws with every library. The ranges are too small for the bias to matter.
+    int below(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
 
     LockWrenEvent event()
     {
@@ -209,15 +211,30 @@
         // Takes both 7 and 8, so connector creations come up twice as often as any other kind.
         // below(4) is zero once in four draws, so the password is "secret" three times in four and
         // two creations usually agree on it, which leaves them free to match.
-        default:
-            return connectorCreation(id, below(2) ? "Mine" : "Theirs", note, below(4) ? "secret" : "other",
-                                     data[below(3)]);
+        default: {
+            // One statement per draw: the compiler chooses the order in which a call's arguments
+            // are evaluated, and another order would make another event from the same seed.
+            const char* const name = below(2) ? "Mine" : "Theirs";
+            const char* const pwd = below(4) ? "secret" : "other";
+            const char* const accountData = data[below(3)];
+            return connectorCreation(id, name, note, pwd, accountData);
+        }
         }
     }
 
 private:
     std::mt19937 random_;
 };
+
+TEST(PersoSyncRulesTest, ASeedOfTheMixMakesTheSameDrawsEverywhere)
+{
+    // The standard gives the 10000th number of the engine seeded with 5489: 4123659995. The draw
+    // made from it below 1000 is its last three digits, if each earlier draw took one number.
+    EventMix mix(5489);
+    for (int n = 1; n < 10000; ++n)
+        mix.below(1000);
+    EXPECT_EQ(mix.below(1000), 995);
+}
 
 TEST(PersoSyncRulesTest, TrimmingForAllReceivedEventsAtOnceEqualsTrimmingForEachInTurn)
 {
@@ -228,9 +245,9 @@
     const QueueTrimRules personal = personalVaultAt(now);
     const QueueTrimRules shared{.personalMergesAt = std::nullopt};
     // A case has no expected queue: the reference computes it from the same queue, events and
-    // rules. The name serves only the failure trace.
+    // rules. The name serves only the failure trace, where a seeded mix states its seed.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<LockWrenEvent> queue;
         std::vector<LockWrenEvent> received;
         QueueTrimRules rules;
@@ -280,25 +297,23 @@
         EventMix mix(seed);
         // Two in three mixes use personal rules, as below(3) is then 1 or 2. Their date comes from
         // the same eight as the events' dates, so it can fall before, on or after them.
-        Case mixed{
-            "seeded mix", {}, {}, mix.below(3) ? personalVaultAt(nearTheChange(mix.below(8))) : shared};
+        Case mixed{"seeded mix, seed " + std::to_string(seed),
+                   {},
+                   {},
+                   mix.below(3) ? personalVaultAt(nearTheChange(mix.below(8))) : shared};
         for (int n = mix.below(30); n > 0; --n)
             mixed.queue.push_back(mix.event());
         // About one received event in three copies a queued one, as fully equal events would
-        // otherwise be rarer. The emptiness test has to come first: below(0) would ask for a range
-        // from 0 to -1.
+        // otherwise be rarer. The emptiness test has to come first: below(0) would divide by
+        // zero.
         for (int n = mix.below(30); n > 0; --n)
             mixed.received.push_back(!mixed.queue.empty() && mix.below(3) == 0
                                          ? mixed.queue[mix.below(static_cast<int>(mixed.queue.size()))]
                                          : mix.event());
         cases.push_back(std::move(mixed));
     }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The seeded mixes share one name, so the index tells them apart: ten written cases take 0
-        // to 9, seed 1 is case 10, and a seeded case i comes from seed i - 9. Adding a written
-        // case shifts this.
-        SCOPED_TRACE(::testing::Message() << c.name << " (case " << i << ")");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto received = receivedOf(c.received);
         auto expected = c.queue;
         testing::trimQueueOneEventAtATime(expected, received, c.rules);
